Grass can end up standing on nothing in two situations. When `radius` is set and the circle around `centre` reaches past the edge of the terrain, GrassField still grows tufts out there, hanging in the air beside the ground. On steep slopes, the downhill corners of blades show above the surface, because a whole tuft is set at one height.

Tufts that land outside the terrain should not grow, and the other tufts should stay where they are. Blade roots should follow the slope beneath them. An overhanging field will then report fewer triangles, which is expected.

There are two separate causes behind the same symptom. The first is in placement. With a radius set, a tuft's position becomes `centre.x + r * std::cos(a)` and `centre.y + r * std::sin(a)`, and the only test before planting is `clear(x, z)`, which knows about clearings and nothing about the terrain's extent. `Terrain::heightAt` is documented to return the edge's height outside the field, so an outside position still gets a plausible height and the tuft is built there, next to the ground instead of on it.

This is easy to run into, because `centre` defaults to (0, 0), which is the terrain's corner. Take that centre on a terrain of 100 by 100, with `r` at 5 and `a` at 225 degrees. Both `x` and `z` come out at about -3.54. The present code calls `heightAt(-3.54, -3.54)`, gets the height at the border and adds a full tuft. With the new check `onGround` is false for that point, and the loop moves on to the next tuft.

The second cause is in the blades. One `root` is computed per tuft, 0.02 below the ground at the tuft's middle, and each blade's bottom corners are offset from it sideways only. The blade stands 0.03 out along `lean`, and its corners are another 0.03 to either side along `across`, so a corner is about 0.042 from the middle. A sink of 0.02 covers that distance only up to a slope of roughly 0.47, or about 25 degrees.

Here is a case on ground that falls one unit per unit along +X, with the tuft's middle at height 10. The root is at 9.98. For a blade whose `lean` points at 45 degrees between +X and +Z, the `root - across` corner lands 0.042 further along +X, where the ground is at about 9.958. Today that corner keeps y = 9.98 and hovers about 0.022 above the surface. If the corner takes its own ground height, it sits at about 9.938, which is 0.02 below the surface like the middle of the tuft.

For the first problem I drop the outside tuft instead of clamping its position or drawing again. Clamping would pile tufts up in a line along the border. Drawing again would consume extra numbers from the shared generator and so move every later tuft. The loop already draws all of a tuft's numbers before the clearing test, precisely so that a clearing moves no other tuft, and the terrain test fits in the same place with the same guarantee. The cost is that an overhanging circle grows fewer tufts than `tufts` asks for, but the density on the ground stays what it was.

The borders are inclusive, so a tuft exactly at 0 or at `size.x` is kept. That matters for a field over the whole terrain, where a position can lie right on the border. The comparisons are written so that they must succeed for a tuft to grow, which means a position that is not a number fails them and is dropped too. A tuft just inside the border can still have a blade corner a few centimetres past it. I accept that, since the tuft itself stands on the ground and `heightAt` gives that corner the edge's height.

For the second problem, a larger constant sink would be the obvious shortcut, but it would shorten the grass on flat ground and still fail on a steeper slope. Sampling the ground at each corner handles the slope itself. `addBlade` therefore has to take its two bottom corners instead of a root and an `across` offset. Its parameter types stay in the same order, three `glm::vec3` and two `glm::vec4`, so a call left in the old form would compile and draw nonsense. Both callers, the tuft loop and `addFlower`, have to change together.

The flower's stem keeps both corners at the root's height. They are only 0.012 from the middle, so the 0.02 sink covers them up to a slope of about 1.67. The blade tips also stay measured from `root`, so the tops of the grass do not move, and on level ground the corners keep the height they have now. I still want the sink, because the ground can curve between two corners.

The extra cost is more `heightAt` calls: seven per planted tuft instead of one, so at most 140000 at the cap of 20000 tufts. They happen once, while the mesh is built, and add no vertices, so that seems acceptable.

Tests should set `flowerShare` to 0, so that a tuft is exactly six triangles. A circle well inside the terrain should give six times `tufts`. A circle around the corner should give fewer, with no blade corner more than about 0.043 outside the terrain. On an evenly sloping terrain, the first two vertices of each blade should lie 0.02 below `heightAt` at their own x and z, within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Scatters tufts over a Terrain and bakes them into one mesh when the component wakes. Each tuft
- * draws its position and looks from one seeded generator, is dropped if it falls in a clearing,
- * and otherwise adds its blades and perhaps a flower to the shared mesh. The finished mesh goes to
+ * draws its position and looks from one seeded generator, is dropped if it falls in a clearing or
+ * off the terrain, and otherwise adds its blades, each rooted in the ground below it, and perhaps
+ * a flower to the shared mesh. The finished mesh goes to
  * a ModelRenderer added to the same object, so the Terrain must already be there and later changes
  * to the fields have no effect on what was built.
  */
@@ -23,13 +24,17 @@
 
 constexpr int kBladesPerTuft = 3;
 constexpr int kMaxTufts = 20000;
+// How far roots sink into the ground, in metres. The ground may curve between the two corners of
+// a root, and the sink keeps the edge between them from showing.
+constexpr float kRootDepth = 0.02f;
 
-// A thin triangle from its root up to its tip, seen from either side.
-void addBlade(MeshData& mesh, glm::vec3 root, glm::vec3 tip, glm::vec3 across, glm::vec4 low, glm::vec4 high) {
+// A thin triangle from the two corners of its root up to its tip, seen from either side. The
+// corners come separately because on a slope they stand at different heights.
+void addBlade(MeshData& mesh, glm::vec3 left, glm::vec3 right, glm::vec3 tip, glm::vec4 low, glm::vec4 high) {
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     const glm::vec3 up(0, 1, 0);
-    mesh.vertices.push_back({root - across, up, {}, low});
-    mesh.vertices.push_back({root + across, up, {}, low});
+    mesh.vertices.push_back({left, up, {}, low});
+    mesh.vertices.push_back({right, up, {}, low});
     mesh.vertices.push_back({tip, up, {}, high});
     // The same three corners go in twice with opposite winding, so back-face culling can't hide
     // the blade. The normal is straight up for both, which lights the grass like the ground below
@@ -41,7 +46,8 @@
 void addFlower(MeshData& mesh, glm::vec3 root, float height, float angle, glm::vec4 colour, glm::vec4 stem) {
     const glm::vec3 head = root + glm::vec3(0, height, 0);
     const glm::vec3 side(std::cos(angle), 0, std::sin(angle));
-    addBlade(mesh, root, head, side * 0.012f, stem, stem);
+    // The stem is so thin that the depth of its root covers the slope between its corners.
+    addBlade(mesh, root - side * 0.012f, root + side * 0.012f, head, stem, stem);
     const glm::vec3 other(-side.z, 0, side.x);
     for (const glm::vec3 petal : {side, other}) {
         const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
@@ -82,6 +88,16 @@
         return true;
     };
 
+    // A disc may reach past the terrain, where heightAt still answers with the edge's height, so
+    // a tuft out there would hang in the air. The borders themselves count as ground.
+    const auto onGround = [ground](float x, float z) {
+        return x >= 0 && x <= ground->size.x && z >= 0 && z <= ground->size.z;
+    };
+    // The point just below the ground at x and z, where something rooted there begins.
+    const auto planted = [ground](float x, float z) {
+        return glm::vec3(x, ground->heightAt(x, z) - kRootDepth, z);
+    };
+
     MeshData mesh;
     mesh.vertices.reserve(static_cast<std::size_t>(count) * kBladesPerTuft * 3);
     const float blade = std::max(height, 0.01f);
@@ -96,13 +112,13 @@
             x = centre.x + r * std::cos(a);
             z = centre.y + r * std::sin(a);
         }
-        // Every tuft draws the same numbers, so a clearing moves no other tuft.
+        // Every tuft draws the same numbers, so one dropped in a clearing or off the terrain moves
+        // no other tuft.
         const float shade = 0.8f + 0.35f * unit(random), tall = 0.6f + 0.8f * unit(random), turn = unit(random);
         const float flower = unit(random), hue = unit(random);
-        if (!clear(x, z)) continue;
-        // Roots sink 0.02 into the ground so that blades set off from the root don't hover on a
-        // slope.
-        const glm::vec3 root(x, ground->heightAt(x, z) - 0.02f, z);
+        if (!onGround(x, z) || !clear(x, z)) continue;
+        // The middle of the tuft: the flower stands here, and the tips are measured from here.
+        const glm::vec3 root = planted(x, z);
         const glm::vec4 low = glm::vec4(glm::vec3(grassColor) * shade, 1), high = glm::vec4(glm::vec3(tipColor) * shade, 1);
         for (int b = 0; b < kBladesPerTuft; ++b) {
             // The three blades stand a third of a turn apart, starting from the tuft's own random
@@ -112,7 +128,11 @@
             // Later blades are shorter, at 1, 0.85 and 0.7 of the tuft's height. With the default
             // height of 0.35 and tall between 0.6 and 1.4, the first blade rises 0.21 to 0.49.
             const glm::vec3 tip = root + glm::vec3(0, blade * tall * (1 - 0.15f * b), 0) + lean * (0.08f * blade);
-            addBlade(mesh, root + lean * 0.03f, tip, glm::vec3(-lean.z, 0, lean.x) * 0.03f, low, high);
+            // The blade stands a little off the middle, and each corner of its root finds its own
+            // ground, so the downhill one doesn't hover on a slope.
+            const glm::vec3 foot = root + lean * 0.03f, across = glm::vec3(-lean.z, 0, lean.x) * 0.03f;
+            const glm::vec3 left = foot - across, right = foot + across;
+            addBlade(mesh, planted(left.x, left.z), planted(right.x, right.z), tip, low, high);
         }
         if (flower < flowerShare && !flowerColors.empty()) {
             // Three colours and a hue of 0.5 give 1.5, hence index 1. The min guards against a
